StretchDraw sends every destination row it writes through the blend kernel, even when the alpha bytes of the source row already settle the outcome. A row whose sample pairs are all transparent cannot change the destination. A row that simply replaces the destination, under a neutral colour filter in a copying or blending mode, needs no arithmetic. Sprites with empty margins and enlarged opaque pictures therefore pay for work without effect. StretchDraw should leave the first kind of row alone and copy the second kind straight, with the pixels it produces staying exactly as they are today.

The row loop in StretchDraw gathers one sample per destination pixel from the source row, and it keeps those samples while consecutive destination rows map to the same source row. It then calls row for each destination row that the interlace does not skip. The only thing it knows about the samples is which source row they came from, so a row of empty margin and a row of solid picture cost the same kernel call. When a picture is enlarged, that call is repeated for each destination row that shares the source row.

Two outcomes can be read from the alpha bytes alone. The kernel is requested with the pair skip set to true, and by the kernels' contract a pair whose two source pixels both have alpha 0 before the filter leaves the destination unchanged. If all pairs of the row are like that, the call writes nothing new, whatever the mode and the colours are. The other outcome is plain replacement. With TColorFilter::None, the Copy kernel writes the source wherever the pair skip does not apply, and the Blend kernel gives the source when the sample alpha is 255, because its weight (255 - 255) shr 1 is 0.

I collect these facts while gathering, not in a second scan. The gathering loop already touches each sample, so going through the columns in pairs and noting whether a pair is shown, whether a pair is hidden and whether all samples are opaque adds only a few bit operations. The answer belongs to the gathered samples, so it stays valid for as long as they do, and repeated rows of an enlarged picture use it without looking at the samples again. The samples vector has 2 * pairs entries, so the pairs line up with those the kernel sees.

Asking IsTransparent instead would be simpler, but it answers for the whole picture. One soft edge anywhere would then keep the solid rows on the kernel path. Deciding on the kernel instead of on the raw mode also matters: SelectBlendKernel is what determines the arithmetic, so any mode that selects Copy or Blend benefits without a list of mode values at this point. I keep the kernel and the filter in locals, so that the test and the BlendRow call cannot disagree.

Take a bmBlend draw with a neutral filter and a gathered row of 0xFF102030 throughout. Today the kernel computes a weight of 0 for each pixel and stores 0xFF102030. With the change the row is Opaque, so memcpy stores the same 0xFF102030. Now take a row holding only 0x00FFFFFF and 0x00000000. Today the kernel is called and leaves the destination as it was, while afterwards Shown is false and the loop goes on to the next row without touching the destination.

Mixed pairs need care. For the pair 0x00112233 and 0xFF445566, the pair skip does not apply, because one alpha is above 0. The Copy kernel therefore writes both pixels, including the one with alpha 0, and a straight copy does the same. In the Blend kernel the same pair makes Opaque false, so the row stays with the kernel. A Copy row with even one hidden pair also stays there, since memcpy would overwrite destination pixels that the pair skip preserves.

The colour filter limits only the straight copy. An add colour or a multiply colour other than white with full alpha changes the samples, so those rows need the kernel even when they are opaque. Leaving a fully hidden row alone is still right under any filter, because the pair skip looks at alpha before filtering. The interlace test stays ahead of both shortcuts, so skipped rows are neither gathered nor copied.

Tests should compare StretchDraw with the reference kernel row applied to the same samples. The useful source rows are fully hidden, fully opaque, opaque with one hidden pair, and opaque with one half-hidden pair. Each should run through Copy, Blend and one other kernel, with a neutral and a non-neutral filter, at an enlarging scale so that rows repeat. The destination should start with a distinctive pattern, so that a pixel wrongly overwritten or wrongly kept shows up.

@@ -237,6 +237,34 @@
 
 namespace {
 
+// What the alpha bytes of one gathered source row say about it, before the colour filter.
+struct TRowCover {
+    bool Shown = false;   // some pair has a sample with alpha above 0
+    bool Hidden = false;  // some pair has alpha 0 in both samples: the pair skip keeps the destination there
+    bool Opaque = true;   // every sample has alpha 255
+};
+
+// Gathers samples[c] = s[columns[c]] and judges the row on the way. The pairs are those the kernels
+// see, counted from the first sample; both vectors hold the same even number of entries.
+TRowCover GatherRow(const uint32_t* s, const std::vector<int32_t>& columns, std::vector<uint32_t>& samples) {
+    TRowCover cover;
+    for (size_t c = 0; c + 1 < columns.size(); c += 2) {
+        const uint32_t p = s[columns[c]], q = s[columns[c + 1]];
+        samples[c] = p, samples[c + 1] = q;
+        const bool hidden = ((p | q) >> 24) == 0;
+        cover.Shown |= !hidden;
+        cover.Hidden |= hidden;
+        cover.Opaque &= ((p & q) >> 24) == 255;
+    }
+    return cover;
+}
+
+// Whether the kernel, with a neutral filter and the pair skip, gives exactly the source row.
+bool ReplacesRow(TBlendKernel kernel, const TRowCover& cover) {
+    if (kernel == TBlendKernel::Copy) return !cover.Hidden;
+    return kernel == TBlendKernel::Blend && cover.Opaque;
+}
+
 // The first and end row of a rectangle of h rows at y under the vertical clip.
 std::pair<int64_t, int64_t> ClipRows(int64_t y, int64_t h, int32_t clipTop, int32_t clipBottom) {
     // Gives row indices relative to y. For y = 100, h = 50 and a clip of 0..120, the result is {0,
@@ -359,8 +387,11 @@
     for (int32_t c = 0; c < 2 * pairs; ++c)
         columns[c] = static_cast<int32_t>(std::clamp<int64_t>(sourceLeft + ((ox + c * sx) >> 12), 0, source.Width - 1));
     std::vector<uint32_t> samples(columns.size());
-    const ARGB8888Kernels::TBlendRow row = ARGB8888Kernels::BlendRow(
-        ARGB8888DrawSupport::Kernels(), SelectBlendKernel(mode, false), SelectColorFilter(add, m), true);
+    TRowCover cover;  // of the samples as they stand
+    const TBlendKernel kernel = SelectBlendKernel(mode, false);
+    const TColorFilter filter = SelectColorFilter(add, m);
+    const ARGB8888Kernels::TBlendRow row =
+        ARGB8888Kernels::BlendRow(ARGB8888DrawSupport::Kernels(), kernel, filter, true);
     int64_t gathered = -1;  // an enlarged picture repeats source rows: their samples are kept
     for (int64_t r = r0; r < r1; ++r) {
         if (RowSkipped(dest->Interlace, Y + r)) continue;
@@ -369,12 +400,16 @@
         // Samples are gathered only when the source row changes. Rows skipped by the interlace do
         // not gather.
         if (sourceRow != gathered) {
-            const uint32_t* s = source.ScanLine(static_cast<int32_t>(sourceRow));
-            for (size_t c = 0; c < samples.size(); ++c)
-                samples[c] = s[columns[c]];
+            cover = GatherRow(source.ScanLine(static_cast<int32_t>(sourceRow)), columns, samples);
             gathered = sourceRow;
         }
+        // The pair skip would pass over the whole row, whatever the mode and the colours.
+        if (!cover.Shown) continue;
         uint32_t* d = dest->ScanLine(static_cast<int32_t>(Y + r)) + X;
+        if (filter == TColorFilter::None && ReplacesRow(kernel, cover)) {
+            std::memcpy(d, samples.data(), sizeof(uint32_t) * samples.size());
+            continue;
+        }
         // The gathered samples form the kernel's source row, one sample per destination pixel.
         row(d, d, samples.data(), pairs, add, m);
     }
